The constructor of text_rewrite_widget works out in the middle of its widget setup whether a rewrite shows its old or its new text, and it tests that answer twice: once for the string and once for the colour and strike-out. The string and its marking should follow from one decision, kept apart from the setup, so that the two cannot drift apart. What users see must stay the same.

The present lines compute `removed` from whether `old_text()` is non-empty, and then use it in two separate conditionals. The first is a ternary that picks the string. The second is an if/else that picks the foreground colour and, for removed text, the strike-out. The results agree today, but the rule "old text wins" is spread over a flag, a ternary and a branch. Someone who changes one conditional and misses the other would get, for example, new text that is struck out. The constructor also has to carry a mutable `format` that is filled in step by step between viewport settings and document margins.

I want one branch that yields both values. A free function in the anonymous namespace fits, because the decision needs just the rewrite's `old_text()` and `new_text()`, which are public accessors, and no state of the widget. A private member function would need a declaration in the class, which is more than this calls for. I could also declare an empty `QString` in the constructor and assign it inside the existing if/else. That would remove the double test, but it would leave the rule buried in layout code and add a second variable that starts out unfinished. So `text_to_show` returns a small struct, `shown_text`, with the string and its character format. The comment about "cat" and "dog" moves with the rule it explains.

Two inputs show that the behaviour holds. For a rewrite from "cat" to "dog", the present lines set `removed` to true, choose "cat", and give it `erased_text_color` with strike-out. The new function enters its first branch and returns "cat" with that same format. For a pure insertion of "dog", `old_text()` is empty, so the present lines choose "dog" with `inserted_text_color` and no strike-out. The new function skips the branch and returns "dog" with that colour, also without strike-out.

A pure deletion takes the same path as the "cat" case, because `new_text()` is never consulted once old text exists. If both strings were empty, the result would be an empty string in the insertion colour, before and after. The constructor still dereferences `rewrite_` at the same point, so the requirement of a valid pointer does not change. The hover code that creates the widget passes the same four arguments and needs no adjustment.

In the constructor I unpack the result into `text` and `format`, so the code further down can keep using those names. Both become const through the structured binding, whereas `format` can be modified today. I still have to check that the rest of the constructor just reads them, which is probably so, since they exist to be inserted into the document. A test should pin the string, the foreground colour and the strike-out together for a replacement and for a pure insertion, because their agreement is what this protects.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int max_text_height = 200;
+
+// The part of a rewrite that the window shows, with the format that marks it as taken out or
+// brought in.
+struct shown_text {
+  QString text;
+  QTextCharFormat format;
+};
+
+// Old text wins over new text: replacing "cat" with "dog" shows only "cat", struck out. The new
+// text is shown just when the old text is empty.
+shown_text text_to_show(const text::text_rewrite& rewrite) {
+  QTextCharFormat format;
+  if (!rewrite.old_text().empty()) {
+    format.setForeground(QBrush(erased_text_color));
+    format.setFontStrikeOut(true);
+    return {QString::fromStdU16String(rewrite.old_text()), format};
+  }
+  format.setForeground(QBrush(inserted_text_color));
+  return {QString::fromStdU16String(rewrite.new_text()), format};
+}
 
 }  // namespace
 
@@ -62,18 +82,7 @@
   text_edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text_edit_->viewport()->setAutoFillBackground(false);
 
-  QTextCharFormat format;
-  // Old text wins over new text: replacing "cat" with "dog" shows only "cat", struck out. The new
-  // text is shown just when the old text is empty.
-  const bool removed = !rewrite_->old_text().empty();
-  const QString text =
-      QString::fromStdU16String(removed ? rewrite_->old_text() : rewrite_->new_text());
-  if (removed) {
-    format.setForeground(QBrush(erased_text_color));
-    format.setFontStrikeOut(true);
-  } else {
-    format.setForeground(QBrush(inserted_text_color));
-  }
+  const auto [text, format] = text_to_show(*rewrite_);
 
   QTextDocument* document = text_edit_->document();
   document->setDocumentMargin(0);
